The theme's palette can end up out of step with the brightness asked for. Setting a longer transition time after a switch has finished brings back half-mixed colours, and they stay. Setting it during a switch makes the colours jump. A new non-zero time should count from the next switch, and zero should end the running one at once.

Following a colour source, or calling `initThemeFixed`, must show the final colours immediately, even while a switch to that same brightness is running. If a `brightnessChanged` listener switches again, its choice must stand.

The controller keeps two things that should always agree: `m_target`, the brightness being headed for, and `m_current.palette`, the colours in force. When no transition is running, the palette should be exactly the one for `m_target`. When one is running, the palette should move steadily from `m_from` towards it. I can find several paths on which this does not hold, and they all concern how the animation is driven or interrupted.

The worst of them is in `setTransitionMs`, which passes a non-zero duration straight to `m_animation`. `QVariantAnimation::setDuration` does more than store a number. It recomputes the current value from the current time and the new duration, and it emits `valueChanged` if the result differs, even when the animation is stopped. A stopped animation also keeps the time at which it stopped. The handler in the constructor calls `apply` on whatever value it receives, so the setter can repaint the application.

Take a 200 ms transition to dark that has completed, so the value is 1.0 and the current time is 200. Calling `setTransitionMs(400)` makes the progress 200/400, and the handler receives 0.5. It applies `Palette::mix(m_from, ..., 0.5)`, which is halfway back to light. Nothing is running, so no further frame and no `finished` signal corrects it, and the window keeps those colours until something switches the theme again. With the new code the same call only stores 400, and the palette stays dark.

Shortening the duration at rest hides the problem. With 100 instead of 400, the progress would be 200/100, which the easing curve limits to 1, so the value does not change and no signal goes out. A test that only ever shortens the duration after a transition would therefore pass on the present code, which is why the regression test has to lengthen it.

A running transition suffers in the same way. At 100 ms of 200 the value is 0.5, and a new duration of 1000 puts it at 0.1, so the colours jump back. A new duration of 50 puts it at the end. I considered rescaling the current time so that the running transition takes the new pace without a jump. That needs blocked signals and care at the last millisecond, for a case where finishing at the old pace is perfectly acceptable. So a non-zero duration now waits for the next transition, and `setBrightness` already hands `m_transitionMs` to the animation just before `start()`.

That remaining `setDuration` call has the same side effect, because the stopped animation may still stand at the time where an earlier transition ended or was interrupted. The `valueChanged` handler therefore has to ignore values that arrive while `transitioning()` is false. This does not lose real frames. `start()` puts the animation in the running state before it reports its first value, and the last frame is delivered before the animation stops. The `finished` handler still applies the exact target palette afterwards. With `setBrightness` setting the duration before each start, the `setDuration` call in the constructor has no purpose left and can go.

Zero needs its own treatment. Today `setTransitionMs(0)` leaves the animation untouched, so a transition under way continues at its old length although the controller has just been told not to animate. `setBrightness` already treats a zero duration as an immediate switch, and the running transition should follow the same rule. The setter therefore stops the animation and applies the palette of `m_target`. If nothing is running, it returns without applying anything, so a tool that sets zero at rest causes no extra `changed` signal.

The next path is `follow`. The header promises that it takes the source's value at once, without animation, and it tries to do so by calling `setBrightness` with `animate` set to false. But `setBrightness` returns early when the requested brightness is already the target and a transition is running. Suppose a switch to dark is at 0.3 and `follow` is given a dark source. The call returns with the palette still at 0.3, and the transition carries on for its remaining time.

I could change the early return so that an unanimated request cuts the transition short. However, the header also says of `setBrightness` that asking for the brightness already targeted does nothing, and callers may rely on that. The promise of immediacy belongs to `follow`, so I stop the animation there, before the call. The early return then sees no running transition and a palette that differs from the target, so it falls through to the immediate `apply`. If the source asks for the other brightness, `setBrightness` would have stopped the animation anyway, so the extra stop changes nothing in that case.

`initThemeFixed` has the same weakness. It drops the source and then makes an unanimated `setBrightness` call, which is ignored if a transition to that brightness is running. `applyAppPalette` then installs the intermediate colours. This function is not a member, so it cannot stop the animation itself. Instead of toggling the duration to zero and back, it can follow a local `FixedColorScheme` holding the requested value and then follow null. That gives it the immediacy of `follow`, and the local object is dropped before it goes out of scope. `FixedColorScheme` is declared as the source for tests and tools, which is how this function is used.

This requires converting a `Brightness` into a `ColorScheme::Scheme`, while `follow` has a local lambda for the opposite direction. I prefer two small file-local functions side by side, `brightnessOf` and `schemeOf`. The connection in `follow` then no longer has to capture a converter, and later scheme changes still go through an animated `setBrightness` as they do now.

The last path is re-entry. `setBrightness` stores the new target, emits `brightnessChanged`, and only then applies the palette or starts the animation. Suppose a listener answers a change to dark with `setBrightness(Brightness::Light, false)`. The inner call sets the target to light and applies the light palette. The outer call then resumes and applies dark, which leaves a light target under dark colours. Checking `m_target` after the signal and returning if it has moved on lets the later request stand. Emitting after the palette is applied would also avoid this, but it would change the order of the signals that listeners see today.

Tests should cover each path through the public interface. One completes a transition, lengthens the duration, and checks that the palette still equals `theme(Brightness::Dark).palette` and that `changed` was not emitted. Another sets zero during a transition and expects `transitioning()` to be false with the final palette in force. A third starts a switch to dark, calls `follow` with a dark `FixedColorScheme`, and compares the palette straight after the call, with a matching case for `initThemeFixed`.

For re-entry, a listener that switches back to light on the dark signal should leave both `brightness()` and the palette light. The ordinary animated switch deserves a check as well, since the handler now has a condition in front of it: intermediate colours must still appear, and the last ones must be exact. None of this alters a signature, and existing calls such as `setTransitionMs(120)` followed by an animated switch still get a transition of the requested length.

@@ -38,6 +38,17 @@
         p.colors[size_t(i)] = QColor::fromRgba(b == Brightness::Dark ? roleValues[size_t(i)].first
                                                                       : roleValues[size_t(i)].second);
     return p;
+}
+
+// The system's choice and the theme's brightness name the same two values.
+Brightness brightnessOf(ColorScheme::Scheme s)
+{
+    return s == ColorScheme::Scheme::Dark ? Brightness::Dark : Brightness::Light;
+}
+
+ColorScheme::Scheme schemeOf(Brightness b)
+{
+    return b == Brightness::Dark ? ColorScheme::Scheme::Dark : ColorScheme::Scheme::Light;
 }
 
 // Text roles: size, weight, letter spacing, line height (Material 2021 sizes; where the table
@@ -338,8 +349,12 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::Linear);
-    m_animation->setDuration(m_transitionMs);
+    // The duration is set by setBrightness(), before each start.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // A stopped animation keeps the time it stopped at, and reports a new value when its
+        // duration changes. That value belongs to no transition: only running frames count.
+        if (!transitioning())
+            return;
         apply(Palette::mix(m_from, Ost::theme(m_target).palette, v.toReal()));
     });
     connect(m_animation, &QVariantAnimation::finished, this,
@@ -350,25 +365,38 @@
 
 void ThemeController::setTransitionMs(int ms)
 {
+    // Only stored here: the animation takes it when the next transition starts. Handed over
+    // during a transition, it would move the position reached and make the colours jump.
     m_transitionMs = std::max(0, ms);
-    if (m_transitionMs > 0)
-        m_animation->setDuration(m_transitionMs);
+    if (m_transitionMs > 0 || !transitioning())
+        return;
+    // Without a duration nothing is animated: the transition under way ends now.
+    m_animation->stop();
+    apply(Ost::theme(m_target).palette);
 }
 
 void ThemeController::setBrightness(Brightness brightness, bool animate)
 {
     const bool same = brightness == m_target;
+    // A transition already heading there runs its course, whatever `animate` says; follow(),
+    // which takes its value at once, stops it first.
     if (same && (transitioning() || m_current.palette == Ost::theme(brightness).palette))
         return;
     m_animation->stop();
     m_target = brightness;
     m_current.brightness = brightness;
-    if (!same)
+    if (!same) {
         Q_EMIT brightnessChanged(brightness);
+        // A listener may have switched again. That request is the later one and has been
+        // carried out already: going on here would put the older palette over it.
+        if (m_target != brightness)
+            return;
+    }
     if (!animate || m_transitionMs == 0) {
         apply(Ost::theme(brightness).palette);
         return;
     }
+    // From the colours of the moment, which are a mix when a transition was interrupted.
     m_from = m_current.palette;
     m_animation->setDuration(m_transitionMs);
     m_animation->start();
@@ -380,12 +408,13 @@
     m_source = source;
     if (!source)
         return;
-    auto toBrightness = [](ColorScheme::Scheme s) {
-        return s == ColorScheme::Scheme::Dark ? Brightness::Dark : Brightness::Light;
-    };
     m_sourceConnection = connect(source, &ColorScheme::changed, this,
-                                 [this, toBrightness](ColorScheme::Scheme s) { setBrightness(toBrightness(s)); });
-    setBrightness(toBrightness(source->scheme()), false);
+                                 [this](ColorScheme::Scheme s) { setBrightness(brightnessOf(s)); });
+    // The value is taken at once, also when a transition to this very brightness is under way:
+    // setBrightness() would let that one run on. Stopped, it leaves a mixed palette behind,
+    // which setBrightness() then replaces with the final one.
+    m_animation->stop();
+    setBrightness(brightnessOf(source->scheme()), false);
 }
 
 void ThemeController::apply(const Palette &palette)
@@ -427,8 +456,11 @@
 {
     initCommon();
     ThemeController &c = ThemeController::instance();
+    // Taken from a source that never changes, since follow() settles the palette at once even
+    // during a transition. The source is dropped right after: nothing is followed from here on.
+    FixedColorScheme fixed(schemeOf(brightness));
+    c.follow(&fixed);
     c.follow(nullptr);
-    c.setBrightness(brightness, false);
     applyAppPalette();
 }
 
